The area selection tests do not cover a display that is unplugged between being found under the pointer and being measured. In the completed-pick test, the display list after the first reading is either complete or unreadable, never readable with that display missing. Please cover this for opening the picker and for completing a pick, so that a silent jump to the main display would be caught.

The loop in the completed-pick test scripts two readings of the display list. The first comes from next_lists and always holds the full retina_on_the_right() layout. What follows depends on the flag geometry_readable: true gives the same full layout again, and false gives make_error("gone"). A bool can only express those two situations. The more realistic one, where the list reads fine but the display found a moment ago is no longer in it, has no place in the table.

The difference matters because the two failures take different paths. An unreadable list stops any lookup, so even careless code ends up without geometry. A readable list that still holds the main display tempts an implementation to fall back to it, as display_under_pointer does for a pointer in a gap. The header documents display_geometry_px as giving nothing for a display that is not listed, and cover_display_under_pointer as doing nothing when the geometry is unknown. The outcome I expect is therefore settled: the picker opens without being moved, and a completed pick succeeds without an outline.

I replace the flag with the list itself, a Result<Displays> called later_list. A second bool would also work, but it would allow a meaningless combination and need a nested conditional where the list is assigned. Holding the answer in the table makes each case say what the platform returns. Result converts implicitly from both a Displays value and an Error, so the entries stay short. The "no frame window" case must remain last, because it erases area-frame for the rest of the loop, and the comment there now has to speak of several earlier cases.

For opening the picker I write a separate test with the same two kinds of later list. With make_error("gone"), the log should be "show area-picker", "above-on area-picker", "focus area-picker". With a list holding just display 1 at 0,0 and 1440 by 900, the log should be identical. An implementation that fell back to the main display would put "position area-picker 0,0" and "size area-picker 1440x900" in front, and the comparison of the whole log would fail. In the completed-pick loop, geometry_readable = false yields the error today, and the new table keeps that input while adding the list with display 1 alone.

Each iteration has to refill next_lists, since the fake hands out every entry once, and the new test also clears windows.calls so that one case does not leak into the next. I also check that no event goes out while the picker opens. The one assumption I make about the implementation is that the completed pick measures the display by the id it found rather than looking under the pointer again. That is probably so, because display_geometry_px takes an id, and the new case would expose it if it were not.

@@ -231,6 +231,27 @@
     windows.existing.erase("area-picker");
     ASSERT_TRUE(call("pick_capture_area")->is_null());
     EXPECT_TRUE(windows.calls.empty());
+}
+
+// The display is found in one reading of the list and measured in the next. One unplugged in
+// between has no bounds to cover, and the picker does not move to the main display instead.
+TEST_F(AreaSelectionTest, PickShowsThePickerWhereItWasWhenTheFoundDisplayCannotBeMeasured) {
+    struct Case {
+        const char* name;
+        Result<Displays> later_list;
+    };
+    const Case cases[] = {
+        {"geometry unreadable", make_error("gone")},
+        {"display unplugged", Displays{{1, 0, 0, 1440, 900, 1.0, true}}},
+    };
+    for (const Case& c : cases) {
+        windows.calls.clear();
+        displays.next_lists = {retina_on_the_right()};
+        displays.displays = c.later_list;
+        ASSERT_TRUE(call("pick_capture_area")->is_null()) << c.name;
+        EXPECT_EQ(windows.calls, (Calls{"show area-picker", "above-on area-picker", "focus area-picker"})) << c.name;
+        EXPECT_TRUE(emitted.empty()) << c.name;
+    }
 }
 
 TEST_F(AreaSelectionTest, CompletedPickIsKeptAnnouncedOutlinedAndTheBarComesBack) {
@@ -300,21 +321,25 @@
 TEST_F(AreaSelectionTest, PickWithoutFrameGeometryOrFrameWindowStillSucceedsAndShowsTheBar) {
     struct Case {
         const char* name;
-        bool geometry_readable;
+        Result<Displays> later_list;
         bool frame_exists;
     };
-    const Case cases[] = {{"geometry unreadable", false, true}, {"no frame window", true, false}};
+    const Case cases[] = {
+        {"geometry unreadable", make_error("gone"), true},
+        {"display unplugged", Displays{{1, 0, 0, 1440, 900, 1.0, true}}, true},
+        {"no frame window", retina_on_the_right(), false},
+    };
     for (const Case& c : cases) {
         windows.calls.clear();
         emitted.clear();
         // Drops the rectangle left by the previous case, so that its absence below proves this
         // pick did not store one.
         ui.frame_rect.clear();
-        // The first reading finds the display; the one after it fails.
+        // The first reading finds the display; the one after it gets the answer of the case.
         displays.next_lists = {retina_on_the_right()};
-        displays.displays = c.geometry_readable ? Result<Displays>(retina_on_the_right()) : make_error("gone");
-        // The window stays erased for the rest of the loop, so this case has to come after the one
-        // that needs it.
+        displays.displays = c.later_list;
+        // The window stays erased for the rest of the loop, so this case has to come after those
+        // that need it.
         if (!c.frame_exists) windows.existing.erase("area-frame");
 
         const auto result = complete_drag();
